The Python `Pipeline` class exposes only some of the device nodes that the native pipeline keeps. The image manipulation node, the two script nodes, the video encoders, the control input and four of the link outputs cannot be reached from Python. The existing `xout*` properties have no help text, and there is no way to see which nodes a given pipeline has. Please make each of these nodes available under its native name, describe the `xout*` ones, and add a `nodes` property that returns the existing nodes by name. Scripts that extend the graph depend on this.

The class description tells Python users that its properties correspond to the DepthAI objects created by the SDK, and that they may share them, for example by making new output links from them. That promise is only partly kept. The native `Pipeline` record also holds `imageManip`, `primaryScript`, `secondaryScript`, `encoderLeft`, `encoderRight`, `xinControl`, `xoutPrimary`, `xoutSecondary`, `xoutPrimaryScript` and `xoutSecondaryScript`, and none of these ten has a `nodeProperty` call.

The effect is easy to follow with one input. Suppose a script builds a pipeline with `useEncodedVideo=True` and wants to link the left encoder to a consumer of its own. Today `pipeline.encoderLeft` raises `AttributeError`, because no property of that name is registered. With the property registered, the same expression gives the encoder node if the native constructor has filled that handle, and `None` if it has not. The script can then decide what to do without catching an exception.

Registering the ten names costs little, because `nodeProperty` deduces the handle type from the member pointer and needs only the fields `node` and `valid`. The script, encoder, image manipulation and link records all derive from the same `DeviceNode`, which has exactly those two fields. I therefore need no second template and no special case for `ScriptNode`, although that record also carries maps of ports.

The second gap is discovery. Which nodes exist depends on the configuration, so a script that wants to inspect the graph has to know every property name and probe each one. Ten more names make that worse. A `nodes` property that returns a dictionary answers the question directly. Its keys are the property names, so a key that a user finds there can also be used as an attribute.

The obvious way to build that dictionary is a separate function that lists all the names and members again. I reject it because the two lists would have to be kept in step by hand, and a node added to one could easily be missing from the other. I prefer to let each `nodeProperty` call record its getter as well. The dictionary is then made from the same getters that serve the properties, so the names and the rule for absent nodes cannot differ.

The getters need a place to collect during registration. I could add a vector parameter to `nodeProperty`, but that would touch every existing call without changing what any of them says. Instead I derive a small `PipelineClass` from `py::class_<Pipeline>` that inherits its constructors and adds the list `nodeReaders`. The existing calls stay as they are, and so does the chain of `def` calls on the object. The base class still names no holder, so the comment about `std::unique_ptr` remains true.

Each entry of the list holds the property name as a `const char *` and the getter as a `std::function`. The pointer may be kept because the names passed to `nodeProperty` are string literals. The getter captures only the member pointer by value, so storing a copy for the life of the module ties nothing to a particular pipeline. The `nodes` getter applies the stored readers to whichever `Pipeline` it receives.

Order matters in one place. The `nodes` property takes over the collected list, so it must be registered after the last `nodeProperty` call. A node property registered later would work as an attribute but would be missing from the dictionary. I put a comment at that point, since nothing in the types enforces it.

Absent nodes need a decision. I could list them with the value `None`, but then every loop over `nodes` would need its own check, and the length of the dictionary would say nothing about the graph. I leave them out. The test is on the value that the getter returns and not on `valid`, because the setter marks a handle valid whatever object it receives. After `pipeline.color = None`, the handle is valid but holds `None`. With the value tested, `nodes` has no `color` key, which agrees with the attribute.

The same node can appear under two names. The native record keeps `monoPrimary` and `monoSecondary` as the left and right cameras with the primary first, and copies of a handle share the Python object. Where the primary camera is the left one, `nodes["monoLeft"]` and `nodes["monoPrimary"]` are therefore probably the same object. I keep both entries, because removing one would break the correspondence between keys and properties, and the help text says that such a node is listed under each name.

The dictionary is built anew on each read. Changing it does not change the pipeline, and replacing a handle still goes through the property setter. Only the Python objects inside it are shared with the handles, which is what a script needs in order to create links from them. The new properties are writable like the existing ones, since the class lets its parts be replaced. As before, an assignment exchanges only the node object and sets `valid`; it does not rewire any port.

That leaves the help texts. At present `doc` defaults to `nullptr`, and the branch at the end of `nodeProperty` exists only for the `xout` properties, whose doc strings are unset. For `xoutLeft`, for example, `help()` shows a bare name today, whereas it will say that this is the link output of the left frame stream. Once every call passes a text, the default and the branch have no purpose, so I make `doc` required. A future node without a description then fails to compile.

I take the wording of the new texts from the native record: the scripts choose key-frame candidates, and the image manipulation node converts the colour preview to grey. The purpose of `xinControl` is given there only by its type and name, so I describe it as the input for control messages. Likewise, `xoutPrimary` and `xoutSecondary` are probably the frame streams ordered by primary camera, in parallel with `xoutLeft` and `xoutRight`, and that is worth checking against the place where the streams are created.

A test can use a stand-in graph object and should pin down four things. Every key of `nodes` must be an attribute of the pipeline that returns the identical object, and no value may be `None`. Assigning an object to `encoderLeft` must make it appear under that key, and assigning `None` must make the key disappear. Removing a key from a returned dictionary must leave the next read of `nodes` complete. Finally, each `xout` property must have a non-empty doc string. The constructors and `startSession` need no new cases, because nothing about them changes.

@@ -1,10 +1,13 @@
 // Python class Pipeline of the submodule `depthai`: builds the DepthAI
-// device graph on a depthai.Pipeline object, exposes the node objects, the
-// hooks, the IMU-to-camera matrix and the generated VIO configuration, and
-// starts sessions. Every call runs with the Python lock held.
-
+// device graph on a depthai.Pipeline object, exposes the node objects (one
+// property each, and the existing ones by name in `nodes`), the hooks, the
+// IMU-to-camera matrix and the generated VIO configuration, and starts
+// sessions. Every call runs with the Python lock held.
+
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tervalo/mapping.hpp"
 #include "wrappers/oak/python/depthai_bindings.hpp"
@@ -17,6 +20,31 @@
 using daiPlugin::Configuration;
 using daiPlugin::Pipeline;
 using PythonMapperCallback = std::function<void(std::shared_ptr<mapping::MapperOutput>)>;
+
+// The Python class while it is being registered. It also collects the getter of each node
+// property, from which `nodes` is made, so that both cover the same nodes under the same names.
+struct PipelineClass : py::class_<Pipeline> {
+    struct NodeReader {
+        const char *name;  // a string literal
+        std::function<py::object(const Pipeline &)> read;  // gives None for an absent node
+    };
+
+    using Base = py::class_<Pipeline>;
+    using Base::Base;
+
+    std::vector<NodeReader> nodeReaders;
+};
+
+// A new dictionary of the nodes that `p` has, by property name and in the order of registration.
+py::dict existingNodes(const std::vector<PipelineClass::NodeReader> &readers, const Pipeline &p) {
+    py::dict nodes;
+    for (const PipelineClass::NodeReader &reader : readers) {
+        // The value is tested, not `valid`: a handle that Python has set to None is valid.
+        py::object node = reader.read(p);
+        if (!node.is_none()) nodes[reader.name] = std::move(node);
+    }
+    return nodes;
+}
 
 // The Python callable behind a native mapper callback; a raising callable
 // is reported and mapping goes on.
@@ -40,8 +68,8 @@
 // fields `node` and `valid`. The accessors store the member pointer by value and apply it to
 // whichever Pipeline Python passes in; they hold no reference to a particular pipeline.
 template <typename Node>
-void nodeProperty(py::class_<Pipeline> &pipeline, const char *name, Node Pipeline::*member,
-                  const char *doc = nullptr) {
+void nodeProperty(PipelineClass &pipeline, const char *name, Node Pipeline::*member,
+                  const char *doc) {
     const auto get = [member](const Pipeline &p) -> py::object {
         const Node &node = p.*member;
         // `valid` decides here, not the stored object: a handle that was never filled reads as
@@ -53,13 +81,8 @@
         (p.*member).node = std::move(node);
         (p.*member).valid = true;
     };
-    // The xout properties are registered without a text and take the second branch, which leaves
-    // their Python doc string unset.
-    if (doc) {
-        pipeline.def_property(name, get, set, doc);
-    } else {
-        pipeline.def_property(name, get, set);
-    }
+    pipeline.def_property(name, get, set, doc);
+    pipeline.nodeReaders.push_back({name, get});
 }
 
 } // namespace
@@ -70,14 +93,14 @@
 void bindPipeline(py::module_ &depthai) {
     // No holder is named, so pybind11 uses std::unique_ptr. This is why the factories below return
     // std::make_unique results, and why the Python object is the sole owner of its pipeline.
-    py::class_<Pipeline> pipeline(
+    PipelineClass pipeline(
         depthai, "Pipeline",
         "Tervalo pipeline for Depth AI API. It is recommended to build this using the "
         "constructors provided, but it is also possible to replace or configure all parts "
         "manually. The class properties correspond to Depth AI objects created by the "
         "Tervalo SDK and it is possbile to share them, e.g., by creating new output links from "
         "them, but modifying their settings (e.g., changing camera FPS), might affect VIO "
-        "performance.");
+        "performance. The property ``nodes`` gives the objects that this pipeline has by name.");
     // pybind11 tries the constructors in the order of registration. Pipeline(graph) stops at the
     // first. Pipeline(graph, useColor=True) fails there, since that overload takes no keywords,
     // fails the next two for want of a positional configuration, and ends at the kwargs overload,
@@ -143,14 +166,47 @@
     nodeProperty(pipeline, "color", &Pipeline::color,
                  "DepthAI color camera node. Requires OAK-D Series 2 and ``useColor=true`` (see "
                  ":class:`.Configuration`).");
+    nodeProperty(pipeline, "imageManip", &Pipeline::imageManip,
+                 "DepthAI image manipulation node that converts the color preview to gray");
     nodeProperty(pipeline, "stereo", &Pipeline::stereo, "DepthAI stereo depth node");
     nodeProperty(pipeline, "featureTracker", &Pipeline::featureTracker,
                  "DepthAI feature tracker node");
-    nodeProperty(pipeline, "xoutImu", &Pipeline::xoutImu);
-    nodeProperty(pipeline, "xoutLeft", &Pipeline::xoutLeft);
-    nodeProperty(pipeline, "xoutRight", &Pipeline::xoutRight);
-    nodeProperty(pipeline, "xoutFeatures", &Pipeline::xoutFeatures);
-    nodeProperty(pipeline, "xoutDepth", &Pipeline::xoutDepth);
+    nodeProperty(pipeline, "primaryScript", &Pipeline::primaryScript,
+                 "DepthAI script node that selects the primary key-frame candidates");
+    nodeProperty(pipeline, "secondaryScript", &Pipeline::secondaryScript,
+                 "DepthAI script node that selects the secondary key-frame candidates");
+    nodeProperty(pipeline, "encoderLeft", &Pipeline::encoderLeft,
+                 "DepthAI left video encoder node");
+    nodeProperty(pipeline, "encoderRight", &Pipeline::encoderRight,
+                 "DepthAI right video encoder node");
+    nodeProperty(pipeline, "xinControl", &Pipeline::xinControl,
+                 "DepthAI XLinkIn node for control messages");
+    nodeProperty(pipeline, "xoutImu", &Pipeline::xoutImu,
+                 "DepthAI XLinkOut node of the IMU stream");
+    nodeProperty(pipeline, "xoutLeft", &Pipeline::xoutLeft,
+                 "DepthAI XLinkOut node of the left frame stream");
+    nodeProperty(pipeline, "xoutRight", &Pipeline::xoutRight,
+                 "DepthAI XLinkOut node of the right frame stream");
+    nodeProperty(pipeline, "xoutPrimary", &Pipeline::xoutPrimary,
+                 "DepthAI XLinkOut node of the primary frame stream");
+    nodeProperty(pipeline, "xoutSecondary", &Pipeline::xoutSecondary,
+                 "DepthAI XLinkOut node of the secondary frame stream");
+    nodeProperty(pipeline, "xoutPrimaryScript", &Pipeline::xoutPrimaryScript,
+                 "DepthAI XLinkOut node of the primary script");
+    nodeProperty(pipeline, "xoutSecondaryScript", &Pipeline::xoutSecondaryScript,
+                 "DepthAI XLinkOut node of the secondary script");
+    nodeProperty(pipeline, "xoutFeatures", &Pipeline::xoutFeatures,
+                 "DepthAI XLinkOut node of the tracked feature stream");
+    nodeProperty(pipeline, "xoutDepth", &Pipeline::xoutDepth,
+                 "DepthAI XLinkOut node of the depth stream");
+    // This takes over the collected getters, so it must follow the last node property.
+    pipeline.def_property_readonly(
+        "nodes",
+        [readers = std::move(pipeline.nodeReaders)](const Pipeline &p) {
+            return existingNodes(readers, p);
+        },
+        "New dictionary of the DepthAI nodes that this pipeline has, by property name. Absent "
+        "nodes are left out, and a node with several names is listed under each");
 }
 
 } // namespace tervalo::python
